A numeric column whose type is declared as DECIMAL(12,2), INTEGER(4), TINYINT or DOUBLE PRECISION currently reads back as unbounded text and counts as an unknown type. Please read these spellings as numbers. DECIMAL and NUMERIC should become Money when a size is declared and the scale is at most 4, and Float otherwise. Sized NCHAR and CHARACTER VARYING should keep their size, and the unsized forms of the accepted text types should count as known. Spellings understood today must read exactly as before, and unrecognised types must still fall back to unbounded text.

fieldFromDeclared turns the type text of a column into a FieldDef. It tries one regular expression for sized text types, then compares the whole trimmed, uppercased text with a fixed set of single words. Anything that matches neither becomes a VarChar of size 0, and *ok is set to false if the caller passed a pointer. That fallback is sensible for a type nobody can interpret, but it also catches many ordinary SQL spellings.

The cause is that only text types may carry parentheses. INTEGER is accepted but INTEGER(4) is not, because the sized expression lists only VARCHAR, CHARACTER, CHAR, NVARCHAR and TEXT, and the later comparisons need the text to equal the bare word. DECIMAL and NUMERIC are missing in every form. DOUBLE is accepted while DOUBLE PRECISION is not. The text types are uneven too: NVARCHAR(20) is read, yet plain NVARCHAR and plain CHARACTER are reported as unknown.

This matters because the result decides how the column is treated afterwards. The repair tool and the conversion of older tables both call fieldFromDeclared without the ok argument, so a misread type goes through without notice. The repair tool also accepts a real value only in a field that is numeric or a Blob. A DECIMAL column read as VarChar therefore probably makes it judge perfectly good amounts as misplaced.

I could add more comparisons to the existing chain and a second expression for sized numbers. That would leave the accepted words spread over two patterns and a chain, which is how NVARCHAR came to be known in one place and not the other. I prefer to split the text once into words, an optional size and an optional scale, and then look the words up in a single table. A spelling is then known in its sized and unsized forms together, and the rules about parentheses stand in one place.

DECIMAL and NUMERIC need their own rule because their type depends on the scale. Money is rounded to 4 decimals on write, so a declared scale of 4 or less fits it, and a larger scale would lose digits. Those larger scales read as Float. DECIMAL(10) has a size and no scale, which in SQL means scale 0, so it also becomes Money. Bare DECIMAL or NUMERIC promises nothing about its decimals, so I choose Float there too, which avoids rounding values whose precision nobody has stated.

For the other numeric types, the number in parentheses is a display width or a precision. FieldDef keeps size for VarChar and Char and leaves it at 0 otherwise, so I accept the parentheses and drop their content. The existing isNumeric tells me which types qualify. It includes Boolean and AutoInc, so BOOLEAN(1) reads as Boolean. Date and Blob are not numeric, so DATE(3) and BLOB(10) stay unknown as they are now, and I see no reason to give those numbers a meaning here.

Take "DECIMAL(12,2)". Today the sized expression fails, since the word is not in its list and it allows no comma, and no comparison equals the text. The result is a VarChar of size 0 with *ok false. With the new reading the word is DECIMAL, the size is 12 and the scale is 2, so the result is Money with size 0 and *ok true. "DECIMAL(12,6)" takes the same path but has scale 6, and it becomes Float.

Take "character varying ( 40 )" as a text example. At present it also ends as VarChar of size 0 with *ok false, so the limit of 40 is lost. After the change the text is uppercased, the words CHARACTER VARYING are found in the table as VarChar, and the size 40 is kept. "NCHAR(10)" likewise becomes Char of size 10 instead of unbounded text.

Type names of two words make inner whitespace matter. trimmed only strips the ends, so I use simplified, which also collapses each run of whitespace to a single blank. The expression then needs to allow only one optional blank in each position. " money " still reads as Money, and "NVARCHAR ( 20 )" still gives a VarChar of size 20. Since the text is already uppercase when it is matched, the case-insensitive option is no longer needed.

Some existing results look odd but must survive. Unsized CHAR reads as VarChar of size 0, not as Char, and I apply the same rule to unsized CHARACTER and NCHAR, so that no Char of size 0 arises from a missing size. A text type with a scale, such as VARCHAR(10,2), is not recognised today and remains unknown. BIGINT and LARGEINT continue to map to Integer. Empty parentheses match neither the old expression nor the new one.

The texts that declaredType writes still read back to the same type and size, because all of them are in the table and sized CHAR and VARCHAR keep their number. The additional spellings do not round-trip as text: a column read from DECIMAL(12,2) is written as MONEY, and one from TINYINT as SMALLINT. That follows from FieldDef holding only a type and a size. I say so in the comment at the top, because its description of the round trip would otherwise leave readers guessing about the new inputs. Whether a caller compares the raw declared text with declaredType still has to be checked.

Tests should pin down DECIMAL at scales 4 and 5, DECIMAL(10), and bare NUMERIC, since those are the boundaries of the Money rule. They should also cover INTEGER(4), TINYINT, DOUBLE PRECISION with extra blanks, NCHAR(10), CHARACTER VARYING(40), and unsized NVARCHAR with *ok true. For the unchanged side, I would check that each text from declaredType round-trips, that unsized CHAR stays VarChar, and that DATE(3), VARCHAR(10,2) and an invented word still give VarChar of size 0 with *ok false.

@@ -2,13 +2,59 @@
  * Maps field types to and from the type text written in table DDL, reports each type's byte width
  * and whether it is numeric, finds fields by name and builds FieldDef lists. declaredType and
  * fieldFromDeclared round-trip: each text that declaredType writes, sized CHAR and VARCHAR
- * included, reads back through fieldFromDeclared to the same type and size.
+ * included, reads back through fieldFromDeclared to the same type and size. fieldFromDeclared also
+ * reads other common spellings, such as DECIMAL(12,2), DOUBLE PRECISION or INTEGER(4), into the
+ * nearest of these types; declaredType then writes that type's own spelling.
  */
 #include "platform/db/TableDef.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace pel::db {
+
+namespace {
+
+struct TypeWord {
+    const char* word;
+    FieldType type;
+};
+
+// The spellings that fieldFromDeclared reads, in uppercase and with single blanks. DECIMAL and
+// NUMERIC are not among them, because their type depends on the scale; see decimalType.
+constexpr TypeWord kTypeWords[] = {
+    {"INTEGER", FieldType::Integer},   {"INT", FieldType::Integer},
+    {"LARGEINT", FieldType::Integer},  {"BIGINT", FieldType::Integer},
+    {"SMALLINT", FieldType::SmallInt}, {"WORD", FieldType::SmallInt},
+    {"TINYINT", FieldType::SmallInt},
+    {"MONEY", FieldType::Money},       {"CURRENCY", FieldType::Money},
+    {"FLOAT", FieldType::Float},       {"REAL", FieldType::Float},
+    {"DOUBLE", FieldType::Float},      {"DOUBLE PRECISION", FieldType::Float},
+    {"DATE", FieldType::Date},
+    {"BOOLEAN", FieldType::Boolean},   {"BOOL", FieldType::Boolean},
+    {"BLOB", FieldType::Blob},         {"GRAPHIC", FieldType::Blob},
+    {"MEMO", FieldType::Blob},
+    {"AUTOINC", FieldType::AutoInc},
+    {"VARCHAR", FieldType::VarChar},   {"NVARCHAR", FieldType::VarChar},
+    {"TEXT", FieldType::VarChar},      {"CHARACTER VARYING", FieldType::VarChar},
+    {"CHAR", FieldType::Char},         {"CHARACTER", FieldType::Char},
+    {"NCHAR", FieldType::Char},
+};
+
+std::optional<FieldType> typeOfWord(const QString& word) {
+    for (const TypeWord& w : kTypeWords)
+        if (word == w.word) return w.type;
+    return std::nullopt;
+}
+
+// Money is rounded to 4 decimals on write, so it suits a declared scale of 4 or less. A larger
+// scale, or a DECIMAL without any size, reads as Float so that no digits are rounded away.
+FieldType decimalType(bool hasSize, int scale) {
+    return hasSize && scale <= 4 ? FieldType::Money : FieldType::Float;
+}
+
+}  // namespace
 
 QString FieldDef::declaredType() const {
     switch (type) {
@@ -56,30 +102,34 @@
 }
 
 FieldDef fieldFromDeclared(const QString& name, const QString& declared, bool* ok) {
-    static const QRegularExpression sized(
-        QStringLiteral("^\\s*(VARCHAR|CHARACTER|CHAR|NVARCHAR|TEXT)\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // One or more words, then an optional size with an optional scale: "DATE", "DECIMAL(12, 2)".
+    static const QRegularExpression shape(
+        QStringLiteral("^([A-Z]+(?: [A-Z]+)*) ?(?:\\( ?(\\d+) ?(?:, ?(\\d+) ?)?\\))?$"));
     if (ok) *ok = true;
-    // The text is trimmed and uppercased first, so " money " reads as Money. A sized form such as
-    // "NVARCHAR ( 20 )" or "TEXT(10)" becomes VarChar of that size, while sized CHAR and CHARACTER
-    // become Char.
-    const QString t = declared.trimmed().toUpper();
-    auto m = sized.match(t);
+    // The text is uppercased and its blanks are collapsed first, so " money " reads as Money and
+    // "NVARCHAR ( 20 )" as VarChar of size 20.
+    const QString t = declared.simplified().toUpper();
+    const auto m = shape.match(t);
     if (m.hasMatch()) {
-        const QString k = m.captured(1);
-        const int n = m.captured(2).toInt();
-        return FieldDef(name, (k == "CHAR" || k == "CHARACTER") ? FieldType::Char : FieldType::VarChar, n);
+        const QString word = m.captured(1);
+        const bool hasSize = !m.captured(2).isEmpty();
+        const bool hasScale = !m.captured(3).isEmpty();
+        if (word == "DECIMAL" || word == "NUMERIC")
+            return FieldDef(name, decimalType(hasSize, m.captured(3).toInt()));
+        if (const auto type = typeOfWord(word)) {
+            const FieldDef plain(name, *type);
+            if (plain.isText()) {
+                // Unsized text types read as VarChar of size 0; an unsized CHAR becomes VarChar,
+                // not Char. A text type with a scale is unknown.
+                if (!hasSize) return FieldDef(name, FieldType::VarChar, 0);
+                if (!hasScale) return FieldDef(name, *type, m.captured(2).toInt());
+            } else if (!hasSize || plain.isNumeric()) {
+                // The size of a number is a display width or precision, which FieldDef does not
+                // keep. DATE and BLOB take no size.
+                return plain;
+            }
+        }
     }
-    if (t == "INTEGER" || t == "INT" || t == "LARGEINT" || t == "BIGINT") return FieldDef(name, FieldType::Integer);
-    if (t == "SMALLINT" || t == "WORD") return FieldDef(name, FieldType::SmallInt);
-    if (t == "MONEY" || t == "CURRENCY") return FieldDef(name, FieldType::Money);
-    if (t == "FLOAT" || t == "REAL" || t == "DOUBLE") return FieldDef(name, FieldType::Float);
-    if (t == "DATE") return FieldDef(name, FieldType::Date);
-    if (t == "BOOLEAN" || t == "BOOL") return FieldDef(name, FieldType::Boolean);
-    if (t == "BLOB" || t == "GRAPHIC" || t == "MEMO") return FieldDef(name, FieldType::Blob);
-    if (t == "AUTOINC") return FieldDef(name, FieldType::AutoInc);
-    // Unsized text types read as VarChar of size 0; an unsized CHAR becomes VarChar, not Char.
-    if (t == "VARCHAR" || t == "TEXT" || t == "CHAR") return FieldDef(name, FieldType::VarChar, 0);
     // An unknown type still returns a usable field, unbounded text, with *ok set false when the
     // caller asked for it.
     if (ok) *ok = false;
